Keep the top ten screen's closing prompt from getting lost. At the start of a visit, a table that cannot be read, or is missing and cannot be made, also costs the caller the ANSI/GRAPHICS question, so they play without being offered colour. An abort key pressed during the table silences the prompt too, leaving the caller in an unexplained wait. And a caller just congratulated on an entry sees no table if the file cannot be read back. The question should still be asked, prompts should survive an abort, and the winner should see the table.

Review does two jobs under one set of early returns. It gets the table and shows it, and it closes the screen with either the ANSI question or the wait for ENTER. The first return is taken when ReadTable gives an error other than FileNotFound, and the second when CreateMissingTable fails. Both leave the whole function, so the closing prompt goes together with the table.

At the start of a visit that is the wrong trade. The comment above those returns says that a table that cannot be had is not shown, and I agree with that part. But the ANSI question has nothing to do with the table. It only happens to be asked at the foot of that screen, and WaitForKey(true) is how this class collects the answer. A sysop with a wrong permission on one file therefore takes the colour question away from every caller, and nothing on the caller's screen hints at it.

Take ReadTable returning 5, access denied, with newEntry false and startOfVisit true. Today the host gets TopTenUnreadable with error 5, Review returns, and the caller is never asked. With the new code the host gets the same call, fetched is false, shown is false and ansiQuestion is true. ShowTable is skipped, a new line goes out, and the question is asked and waited on as usual.

The same path after a game should stay quiet. With startOfVisit false, newEntry false and no table to be had, there is nothing to read, and asking for ENTER would only hold the caller up. So Review still returns early when there is neither a table to show nor a question to ask. I also leave out the two lines about needing 20 questions when no table is shown, because they are a footnote to the table.

The new-entry case fails in another way. EnterTopTen writes the congratulation and then calls Review(true, false), which reads the file back. If that read fails, Review returns and the winner sees the congratulation with no table below it. Yet the table is at hand: TopTenStore documents that Enter leaves the table as decided and written, and that ReadTable leaves it as it was when the open fails. Since Review resets table_ to the defaults only when newEntry is false, table_ still holds the new entry at that point.

So shown becomes fetched or newEntry. With a read error of 5 right after a successful entry, today's code shows nothing, while the new code shows the ten lines from memory and then the ENTER prompt. When the read succeeds, the table from disk is still the one displayed, so another node's later entry appears exactly as it does now.

The third loss comes from the abort key. DoorConsole documents that an abort silences the rest of one screen, and that the flag is cleared by the question loop before each screen or when DoorReadKey hands a key to a prompt. Nothing in the top ten's path from table to prompt clears it. If a caller aborts at the third entry, the remaining entries go quiet, which is what they wanted, but so does the prompt. They then sit in WaitForKey with no idea that a key is expected, until they happen to press the right one or the wait runs out.

I put the remedy into one small helper, LiftAbort. When no abort is in force it does nothing, so an ordinary screen keeps the same text. When one is in force, it flushes the input, resets the flag and starts a new line, because the abort may have cut a line in the middle. The flush comes first on purpose: someone who presses the abort key twice would otherwise silence the prompt again with the second press. No useful type-ahead is lost by this, since WaitForKey flushes the input before it polls anyway.

The abort key can also land while the prompt itself is being written. WritePrompt therefore checks OutputAborted after the write and, if it is set, lifts the abort and writes the prompt a second time. I stop at two attempts rather than looping, because a caller leaning on a key should not be able to keep the door rewriting one line. WaitForKey then clears whatever flag is left after its own flush, so that the abort does not carry over into what follows this screen.

The same flag can arrive already set from an earlier screen. An abort on the last screen of the game would probably still stand when the congratulation goes out, and it would swallow both that line and the table. I call LiftAbort before the congratulation and at the head of the review in ShowTopTen. I do not call it between the congratulation and the table, because those two are one screen, and an abort during the first may fairly silence the second.

An alternative would be to clear the flag inside ColorOutput or DoorConsole, but they cannot tell a prompt from ordinary text, and an abort has to keep working for the table. Another would be to ask the ANSI question elsewhere in the visit when the table fails, which would give the question two homes. Keeping it in Review and separating fetching from closing is the smaller step. The helpers are free functions in the unnamed namespace that take the collaborators they need, so the class declaration stays as it is.

FetchTable keeps the present rules for the file. Only a missing table is made, one that exists but cannot be read is left alone, and the host hears about an unreadable table only at the start of a visit. A missing table that cannot be made still causes no Trouble call from here. I leave that alone because TopTenUnreadable is documented for files that are there but cannot be read.

One visible consequence is that a visit with an unreadable table now includes the question and its wait, which ends on Y, N, ENTER or the time limit. Visit code calls ShowTopTen(false, true) at the start, and its arguments and meaning do not change. Any test that runs a visit against an unreadable table should still be checked in case it assumes that nothing is asked, since that silence is the fault being removed.

Tests should pin down each loss separately. An unreadable table at the start should give the TopTenUnreadable report, no heading, the ANSI question, and AnsiEnabled set after a Y. The same table after a game without an entry should give no prompt. An abort key sent during the table should still leave the complete prompt on the caller's line. A new entry whose file cannot be read back should show its own line and the ENTER prompt. A plain visit with a readable table and no abort should produce the same text as it does today.

@@ -19,6 +19,40 @@
 // The table file is shown to every later caller: a control character in a
 // name (ESC above all) must not reach their terminals.
 char Visible(char c) { return common::UpperCase(common::Printable(c)); }
+
+// An abort key silences the rest of the screen it was pressed on. What comes
+// next must be seen: the silence ends, and the text starts on its own line.
+// The flush comes first, or a second press of the key would silence it again.
+void LiftAbort(DoorConsole& console) {
+  if (!console.OutputAborted()) return;
+  console.FlushInput();
+  console.ResetOutputAborted();
+  console.DoorNewLine();
+}
+
+// Writes the line the caller is about to answer. An abort of the text above
+// does not reach it; one that falls on the prompt itself has it written once
+// more, and only once, so that a key held down cannot keep the door here.
+void WritePrompt(ColorOutput& color, DoorConsole& console, std::string_view text,
+                 ColorCode code) {
+  LiftAbort(console);
+  color.ColorWrite(text, code, false);
+  if (!console.OutputAborted()) return;
+  LiftAbort(console);
+  color.ColorWrite(text, code, false);
+}
+
+// Reads the table from disk; false when the disk has none to give. Only a
+// missing table is made; one that exists but cannot be read is left alone,
+// and the host hears of it once, at the start of the visit.
+bool FetchTable(TopTenStore& store, pc::HostCalls& host, TopTenTable& table, bool startOfVisit) {
+  const uint16_t error = store.ReadTable(table);
+  if (error == pc::DosError::None) return true;
+  if (error == pc::DosError::FileNotFound) return store.CreateMissingTable();
+  if (startOfVisit)
+    host.Trouble(pc::FileTrouble::TopTenUnreadable, store.FileName(store.TableExt()), error);
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +101,8 @@
           break;
         }
       }
+      // An abort of the game's last screen must not swallow this one.
+      LiftAbort(console_);
       color_.ColorWriteLn("CONGRATULATIONS... You have entered the TOP TEN WINNERS!",
                           color_code::Blue, true);
       Review(true, false);
@@ -85,6 +121,8 @@
 
 void TopTen::ShowTopTen(bool newEntry, bool startOfVisit) {
   if (newEntry) WriteTopTen();
+  // An abort belongs to the screen before; the review is a new one.
+  LiftAbort(console_);
   Review(newEntry, startOfVisit);
 }
 
@@ -101,29 +139,29 @@
 
 void TopTen::Review(bool newEntry, bool startOfVisit) {
   if (!newEntry) TopTenStore::SetDefaults(table_);
-  const uint16_t error = store_.ReadTable(table_);
-  // Only a missing table is made; one that exists but cannot be read is left
-  // alone, and a table that cannot be had either way is not shown.
-  if (error != 0 && error != pc::DosError::FileNotFound) {
-    if (startOfVisit)
-      host_.Trouble(pc::FileTrouble::TopTenUnreadable, store_.FileName(store_.TableExt()), error);
-    return;
-  }
-  if (error != 0 && !store_.CreateMissingTable()) return;
-  ShowTable();
+  const bool fetched = FetchTable(store_, host_, table_, startOfVisit);
+  // With a new entry the table in memory is the one just decided, so it can
+  // be shown even when the file cannot be read back. Otherwise a table that
+  // cannot be had is not shown.
+  const bool shown = fetched || newEntry;
+  // The question about colour does not depend on the table: it is asked at
+  // the start of the visit whether or not there is one to show.
+  const bool ansiQuestion = startOfVisit && !newEntry;
+  if (!shown && !ansiQuestion) return;
+  if (shown) ShowTable();
   console_.DoorNewLine();
-  if (startOfVisit && !newEntry) {
+  if (shown && ansiQuestion) {
     color_.ColorWriteLn("  You must answer at least 20 questions to", color_code::Blue, false);
     color_.ColorWriteLn("   be eligible to be a top ten winner!", color_code::Blue, false);
     console_.DoorNewLine();
-    color_.ColorWrite("     Do you want ANSI/GRAPHICS? [y/n] ", color_code::Plain, false);
-    WaitForKey(true);
-  } else {
-    // After a game, with or without a new entry, the caller gets a moment to
-    // read the table; asking about colour again would make no sense.
-    color_.ColorWrite("     Press your ENTER key to continue ", color_code::Blue, false);
-    WaitForKey(false);
-  }
+  }
+  // After a game, with or without a new entry, the caller gets a moment to
+  // read the table; asking about colour again would make no sense.
+  if (ansiQuestion)
+    WritePrompt(color_, console_, "     Do you want ANSI/GRAPHICS? [y/n] ", color_code::Plain);
+  else
+    WritePrompt(color_, console_, "     Press your ENTER key to continue ", color_code::Blue);
+  WaitForKey(ansiQuestion);
   console_.DoorNewLine();
 }
 
@@ -143,6 +181,8 @@
   visit_.LastKey = 0;
   const int32_t start = console_.ClockSeconds();
   console_.FlushInput();
+  // The prompt is out: an abort still in force must not outlast this screen.
+  console_.ResetOutputAborted();
   for (;;) {
     visit_.LastKey = common::UpperCase(prompts_.PollKey());
     console_.StillOnline();  // a caller who hangs up here ends the visit now
